One hand-over of waiting requests may hold the host's event loop for a fixed 10 ms, and no host can change that. This is long for a host that draws smoothly, and needlessly choppy for one that runs the plugin in a worker thread. Let a host choose the limit by setting the property `handOverBudgetMs` on the plugin object, in whole milliseconds, effective from the next hand-over. A negative value means no limit, and 0 means one request per hand-over. Without the property, or with a value that is not a number, the limit stays at 10 ms.

`prHandOver()` takes requests off the front of `lHandOver` and sends them until the list is empty or more than `iHandOverBudgetNs` has passed. In the second case it starts `timerHandOver` and returns, so the host's own events get a turn. The limit is a compile-time constant of 10 * 1000 * 1000 ns, that is 10 ms. The comment above it puts the cost of handing over one request at 50 to 150 us, so 10 ms is a compromise between a quick burst and a responsive host.

The compromise cannot suit every host. A host that draws at 60 frames per second has about 16 ms per frame, and a 10 ms hand-over takes most of that. A host that keeps the plugin object in a worker thread has no user interface to protect there, and gains nothing from the pauses. Both get 10 ms today, and the only way to change it is to rebuild the plugin.

The host obtains the plugin as a `QObject` through the plugin loader, so a dynamic property is the natural channel. It needs no new virtual function in `DeviceApiInterface`, which would change the binary contract between host and plugin, and it belongs to one plugin object. An environment variable would also avoid the interface, but it would apply to the whole process and could hardly be changed while the host runs. A host that sets nothing gets an invalid `QVariant` from `property()`, and that case maps to the default of 10 ms.

I read the property once at the start of each hand-over that has something to send. A new value therefore applies from the next hand-over, and a pass that is already running keeps the budget it started with. Reading it before every request would let host code shorten a running pass, but it would add a property lookup to each send for little benefit. When `lHandOver` is empty, the function returns before the lookup, so an idle tick costs no more than it does now.

Zero needs care. The present loop compares the elapsed time before every send, including the first. With a budget of 0 ns, that check would almost certainly find some nanoseconds elapsed, start `timerHandOver` and return without having sent anything, and the next pass would do the same. Making the constant adjustable is therefore not enough. The loop has to send first and look at the clock afterwards, so that each pass makes progress whatever the budget is.

That leads to a do-while loop that sends one request, returns if nothing is left, and continues only while the elapsed time is below the budget. I use a strict comparison, so 0 means exactly one request per pass even if the clock has not advanced. The present code still continues when the elapsed time equals the budget to the nanosecond; giving that up has no practical effect on the 10 ms default. The check for an empty list has to follow the send, because host code that runs a nested event loop inside a send may start a hand-over that takes the remaining requests.

Suppose 300 requests wait and each costs 100 us. Today a pass sends roughly 100 of them before it passes 10 ms, so the burst takes about three passes. With the property unset, the new loop gives the same picture. With 4, a pass sends about 40 requests and the burst needs about eight passes. With 0, it takes 300 passes of one request each, and with -1 all 300 go out in a single pass.

The remaining values concern conversion. `toLongLong()` accepts the string "4" as well as the number, and reports failure for text such as "fast", in which case the default applies and a debug line says so. Multiplying a huge millisecond count by 1000 * 1000 could overflow `qint64`, so any value above the largest that fits is treated like a negative one, as no limit. Falling back to the default for negative values would also be possible, but -1 for "no limit" is the usual convention in Qt's wait functions.

Two things belong in the comment, because a host could trip over them. `setProperty()` returns false for a property that the class does not declare, although the value is stored, so a host must not take that result as a refusal. The property must also be set in the thread that owns the plugin object, which is already the rule for every operation except `requestApiCommand()`.

A test should queue several requests for an unknown device, since those are answered without any network traffic. With 0, it should check that one hand-over yields exactly one answer and that the rest follow in order from the event loop. With -1, all answers should arrive in one hand-over. An unreadable value should still let every request be answered, and a value changed between two bursts should apply to the second. The 10 ms itself is better left out of the assertions, because a check on elapsed time would depend on the machine.

@@ -8,14 +8,44 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
-// How long one hand-over may hold the host's event loop. Handing one request to the transport and the
-// access manager costs 50 to 150 us, so this is 60 to 200 requests; the rest follows from the event loop
-// right after, with the host's own events (and replies) in between. A pause costs one pass of the event
-// loop, so the budget hardly slows a burst down, and it leaves the host a bound well below 50 ms.
-constexpr qint64 iHandOverBudgetNs = 10 * 1000 * 1000;
+// How long one hand-over may hold the host's event loop when the host does not choose a budget itself.
+// Handing one request to the transport and the access manager costs 50 to 150 us, so this is 60 to 200
+// requests; the rest follows from the event loop right after, with the host's own events (and replies)
+// in between. A pause costs one pass of the event loop, so the budget hardly slows a burst down, and it
+// leaves the host a bound well below 50 ms.
+constexpr qint64 iDefaultHandOverBudgetMs = 10;
+constexpr qint64 iNsPerMs = 1000 * 1000;
+
+// The dynamic property of the plugin object by which a host chooses the budget, in whole milliseconds:
+// 0 sends one request per hand-over, a negative value sets no limit. To be set in the thread that owns
+// the plugin object. QObject::setProperty() returns false for it, as for every dynamic property; the
+// value is stored all the same.
+constexpr char sHandOverBudgetProperty[] = "handOverBudgetMs";
+
+// The budget for a hand-over that starts now. A value that is no number counts as not set.
+qint64 handOverBudgetNs(const QObject &plugin)
+{
+    const QVariant value = plugin.property(sHandOverBudgetProperty);
+    if (!value.isValid())
+        return iDefaultHandOverBudgetMs * iNsPerMs;
+    bool bOk = false;
+    const qint64 iBudgetMs = value.toLongLong(&bOk);
+    if (!bOk) {
+        qCDebug(lcKestrolEngine) << sHandOverBudgetProperty << "is not a number, using the default";
+        return iDefaultHandOverBudgetMs * iNsPerMs;
+    }
+    // A value too large to be counted in nanoseconds is as good as no limit.
+    constexpr qint64 iNoLimit = std::numeric_limits<qint64>::max();
+    if (iBudgetMs < 0 || iBudgetMs > iNoLimit / iNsPerMs)
+        return iNoLimit;
+    return iBudgetMs * iNsPerMs;
+}
 
 } // namespace
 
@@ -45,19 +75,22 @@
 
 // Each request is taken off the front before it is sent, so a tick or a hand-over that host code starts
 // from inside a send (a nested event loop) carries on with the next one: none is sent twice or out of
-// turn.
+// turn. The clock is read only after a send, so every hand-over gets at least one request out, however
+// small the budget.
 void ApiKestrolPlugin::prHandOver()
 {
+    if (lHandOver.isEmpty())
+        return;
+    const qint64 iBudgetNs = handOverBudgetNs(*this);
     QElapsedTimer timer;
     timer.start();
-    while (!lHandOver.isEmpty()) {
-        if (timer.nsecsElapsed() > iHandOverBudgetNs) {
-            qCDebug(lcKestrolEngine) << lHandOver.size() << "requests left for the next hand-over";
-            timerHandOver.start();
+    do {
+        prSendRequest(lHandOver.takeFirst());
+        if (lHandOver.isEmpty())
             return;
-        }
-        prSendRequest(lHandOver.takeFirst());
-    }
+    } while (timer.nsecsElapsed() < iBudgetNs);
+    qCDebug(lcKestrolEngine) << lHandOver.size() << "requests left for the next hand-over";
+    timerHandOver.start();
 }
 
 void ApiKestrolPlugin::prSendRequest(const QSharedPointer<ApiRequestCommand> &pRequest)
